Working out the encoding of a CSV file without a byte-order mark takes two separate scans. The first looks for a non-ASCII byte, and the second starts again at the beginning to check for valid UTF-8, so a long ASCII stretch before the first Japanese character is walked twice, one byte at a time. Please make detection a single scan that gets through ASCII stretches quickly and tells plain ASCII, multi-byte UTF-8 and anything else apart. The text and the encoding reported must stay the same for all input, including plain ASCII being reported as code page 932.

The encoding rule for bytes without a mark has two parts: the bytes must be valid UTF-8, and they must hold at least one multi-byte sequence. The present code asks these as two questions, `hasHighBytes(bytes) && isValidUtf8(bytes)`. Each function returns a bool and keeps nothing about how far it read, so the second one has to begin again at the first byte.

The cost depends on the input. For plain ASCII, `hasHighBytes` reads everything, returns false, and `isValidUtf8` never runs. For anything else, `hasHighBytes` stops at the first byte of 0x80 or above, and `isValidUtf8` then walks the same ASCII prefix again before it learns anything new. Both loops advance through ASCII one byte at a time. So the waste is the repeated prefix plus the slow stepping, and not a full second pass in every case.

The split also hides the rule itself. `isValidUtf8` returns true for plain ASCII, which is correct for its name but not enough to choose UTF-8. The fact that ASCII is reported as code page 932 is recorded only in the comment above `hasHighBytes`. There are really three outcomes, and two bools make a reader combine them to see that.

I therefore want one function, `scanBytes`, that returns a small `ByteContent` enum: `Ascii`, `MultiByte` or `NotUtf8`. The scan starts out with `Ascii`, switches to `MultiByte` once a whole sequence has passed its checks, and returns `NotUtf8` at the first fault. `decodeCsvText` then needs a single comparison with `ByteContent::MultiByte`, which is true exactly when both old checks were true.

A cheaper idea would be to let `hasHighBytes` return the position of the first high byte and start the validation there. That removes the repeated prefix, but it keeps two functions whose results only make sense together, and the ASCII between later Japanese fields would still be stepped through singly. Dropping the hand-written check and relying on `decodeUtf8Strict` alone is also possible, but then code page 932 input would probably pay for a decoding attempt that the present scan rules out early.

For the ASCII stretches I add `skipAscii`. It loads eight bytes into a `quint64` and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the pointer moves on by eight. Byte order does not matter, because the test only asks whether any top bit is set and not which one. When a block does contain a high byte, a plain byte loop finds the exact position.

The load goes through `std::memcpy`, because the pointer can stand at any offset after a multi-byte sequence, and casting it to a `quint64` pointer would break alignment and aliasing rules. That needs `<cstring>`. The block loop runs only while at least eight bytes remain, so it never reads past `end`; a shorter tail goes straight to the byte loop, which has its own check against `end`, and an empty array never enters the scan loop at all.

I call `skipAscii` only when the current byte is below 0x80. Text that is mostly Japanese goes from one lead byte to the next, and it should not pay for a block load in front of each character. The lead-byte rules need no change: the narrowed second-byte range, the check for a sequence that is cut off and the continuation check all stay as conditions, and only the value returned on a fault differs.

Take 64 ASCII bytes followed by E3 81 82 as an example. At present `hasHighBytes` reads 65 bytes and returns true, then `isValidUtf8` steps through the same 64 bytes before it accepts the three-byte sequence. With the single scan, eight blocks cover the ASCII, three bytes are left, the sequence passes, and the result is `MultiByte`. Both versions go on to `decodeUtf8Strict` and, once that succeeds, report `TextEncoding::Utf8`.

The other two outcomes are just as direct. The 13 bytes of `id,name,zip` with CR LF make `hasHighBytes` return false today; the new scan takes one block and five single bytes and returns `Ascii`. The bytes 61 2C 62 82 A0 make `hasHighBytes` return true at 82, and `isValidUtf8` then rejects 82 as a lead byte. The new scan returns `NotUtf8` at that same byte. Both inputs go on to `decodeCp932`, as they do now.

A sequence cut off at the end must still count as a fault. For E3 81 with nothing after it, `more` is 2 and `end - p` is 2, so `end - p <= more` holds and the scan returns `NotUtf8` where it returned false before. It makes no difference to the result that `content` becomes `MultiByte` only after the continuation loop, because a fault returns `NotUtf8` in any case, whatever came earlier.

I keep the second safeguard in `decodeCsvText`. If `decodeUtf8Strict` refuses bytes that the scan accepted, control still falls through to the code page 932 attempt. The comment there speaks of two checks that must both hold, so it has to be reworded. The note about plain ASCII moves next to the `decodeCp932` call, where its effect can be seen, and the opening comment of the file should mention the single scan.

Contact reading and record reading also go through `decodeCsvText`, and CSV import reaches it through `readCsvRecords`. A different answer for any input would therefore show up in more than one place. That is why I leave the signature, the `DecodedText` values and the order of attempts alone: the mark first, then UTF-8, then code page 932.

The new risk lies at the block boundaries, so tests should concentrate there. I would put a valid multi-byte character after 0 to 16 ASCII bytes and expect `Utf8` with the exact text, and do the same with a code page 932 character and expect `Cp932`. ASCII lengths of 0, 7, 8 and 9 should all report `Cp932`. A fault placed after a long valid stretch is also worth pinning down, because the scan has to drop the `MultiByte` answer it was holding.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into text and then into records of a fixed field count.
  * decodeCsvText picks the encoding in order: the UTF-8 byte-order mark, then valid UTF-8 that
- * holds a multi-byte sequence, then code page 932. readCsvRecords hands that text to a
+ * holds a multi-byte sequence, then code page 932. One scan of the undecoded bytes tells the last
+ * two apart, before anything is decoded. readCsvRecords hands the decoded text to a
  * RecordReader using the doubled-quote rule and converts each record's fields to strings. It stops
  * at the first failure and clears the records, so a caller gets either every record or none.
  */
@@ -10,34 +11,55 @@
 #include "core/codec.h"
 #include "core/recordio.h"
 
+#include <cstring>
+
 
 namespace portome::csv {
 
 namespace {
 
-// True as soon as one byte is 0x80 or above. Text of plain ASCII gets false and so is reported as
-// code page 932.
-bool hasHighBytes(const QByteArray &bytes)
+// What a scan of undecoded bytes finds in them.
+enum class ByteContent {
+    Ascii,     // every byte is below 0x80, or there are no bytes at all
+    MultiByte, // valid UTF-8 that holds at least one multi-byte sequence
+    NotUtf8,   // a byte or a sequence that UTF-8 does not allow
+};
+
+// The first byte of 0x80 or above from p on, or end when there is none. Whole blocks of eight
+// bytes are tested at once, since a CSV file can hold long stretches of digits, commas and Latin
+// text.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+    constexpr quint64 kHighBits = 0x8080808080808080; // the top bit of each byte in a block
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        // Copied rather than read through a cast pointer, because p can have any alignment.
+        quint64 block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & kHighBits)
+            break;
+        p += sizeof(block);
     }
-    return false;
+    // Finds the exact place inside the block that stopped the loop, or walks the short tail.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
-// Valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF);
-// stops at the first fault, which in code page 932 text comes early.
-bool isValidUtf8(QByteArrayView bytes)
+// Tells in one scan which ByteContent the bytes are. Valid UTF-8 has no overlong forms, no
+// surrogates and nothing above U+10FFFF. The scan stops at the first fault, which in code page 932
+// text comes early.
+ByteContent scanBytes(QByteArrayView bytes)
 {
     // Reads through unsigned bytes so that the comparisons against 0x80 and above work whatever
     // the sign of char.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
+    // Holds for the bytes before p: MultiByte once a whole sequence has passed the checks below.
+    ByteContent content = ByteContent::Ascii;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int more;
@@ -61,20 +83,21 @@
                 high = 0x8F;
         } else {
             // Rejects 80..C1, which are continuation bytes or overlong two-byte leads, and F5..FF.
-            return false;
+            return ByteContent::NotUtf8;
         }
         // end - p <= more means fewer than more+1 bytes remain. For example, E3 81 with nothing
         // after it has more = 2 but only 2 bytes left, so it fails.
         if (end - p <= more || p[1] < low || p[1] > high)
-            return false;
+            return ByteContent::NotUtf8;
         // Bytes after the second need only the 10xxxxxx continuation form.
         for (int k = 2; k <= more; ++k) {
             if ((p[k] & 0xC0) != 0x80)
-                return false;
+                return ByteContent::NotUtf8;
         }
         p += more + 1;
+        content = ByteContent::MultiByte;
     }
-    return true;
+    return content;
 }
 
 } // namespace
@@ -90,12 +113,15 @@
             return std::nullopt;
         return DecodedText{*text, TextEncoding::Utf8WithBom};
     }
-    // Both checks must hold. If decodeUtf8Strict still refuses the bytes, they fall through to the
-    // code page 932 attempt.
-    if (hasHighBytes(bytes) && isValidUtf8(bytes)) {
+    // Being valid UTF-8 is not enough: the bytes must also hold a multi-byte sequence. If
+    // decodeUtf8Strict still refuses bytes that the scan accepts, they fall through to the code
+    // page 932 attempt.
+    if (scanBytes(bytes) == ByteContent::MultiByte) {
         if (auto text = decodeUtf8Strict(bytes))
             return DecodedText{*text, TextEncoding::Utf8};
     }
+    // Plain ASCII comes here as well as bytes that are not UTF-8, and so is reported as code page
+    // 932.
     DecodeResult cp932 = decodeCp932(bytes);
     // A decode that is not clean fails the whole file instead of importing replaced characters.
     if (!cp932.clean)
